While the user is reading a preview message, the preview should carry on behind it. At present the picture can stand still until the message is dismissed. This always happens with the message about a lost sound device, which itself says that the preview plays on without sound. Messages that arrive while another is open can also appear on top of it, ahead of messages posted earlier.

Keep the pictures refreshing while a message is open. Show messages one after another in the order they were posted, and handle a player's failure only after the messages posted before it.

The trouble starts with what a handler may do. `handleMessage` ends in `emit playerMessage(text)`, and the main window answers that signal with a modal message box. A modal box runs an event loop of its own, so the emit does not return until the user dismisses the box. Until then, whatever the caller of `handleMessage` still has to do is on hold.

`deliverPending` does not allow for that. It swaps the whole mailbox into a local vector and walks through it, so every event behind a message is stuck in a local variable of a suspended function. The nested event loop can run `deliverPending` again, because `m_wakePosted` was cleared with the swap, but that inner call finds only events posted since. It has no way to reach the rest of the outer batch.

Take a batch with a message and then a refresh, both for the open player with id 7. Today the message is emitted, the box opens, and the refresh waits in the local vector. A player has one refresh outstanding at a time, and the refresh thread posts the next only once the current one has been handled. No further refresh therefore arrives, and the picture stands still until the box is closed. Had the refresh been posted a moment later, the nested loop would have delivered it, so the freeze depends on timing.

The lost device does not even need that timing. `handleRefresh` calls `handleMessage` directly, before `refreshVideo(is)` and before the flag that lets the refresh thread post again is cleared. The box therefore opens in the middle of the refresh, and the picture stops every time. The text in the box meanwhile says that the preview plays on without sound.

The order of messages suffers from the same split between local batch and mailbox. Suppose M1 and M2 are in one batch and M3 is posted while the box for M1 is open. The nested call emits M3 on top of M1, and M2 appears only after both have been dismissed. The user gets M1, M3, M2, with two boxes stacked. A quit posted at that moment would likewise be handled ahead of M2. `handleMessage` drops messages of a player that is no longer current, so M2 could then be lost altogether.

I therefore want refreshes out of the mailbox before anything that can block, and messages and quits left in the mailbox until their turn comes. `deliverPending` first takes out all refreshes under the mutex and handles them. It then takes the first remaining message or quit, handles it without the mutex, and goes back for the next. Nothing waits in a local variable while a box is open, except the message being shown.

That alone would make stacked boxes more likely, since a nested call could now reach M2 as well. So the controller has to know that a message is open. `messageOnShow` is true exactly around the emit, and a `deliverPending` call that finds it set returns after the refreshes. The call that emitted the message is still on the stack, and its loop picks up the rest once the slot returns. No extra wake is needed for those events, because that loop ends only when it finds no message or quit left.

With the same inputs, the first example now goes like this: the refresh for player 7 is handled, then the message is emitted, and refreshes posted while the box is open are handled by the nested calls. In the second example, M1 is emitted, M3 joins the mailbox behind M2, and the nested call leaves both there. After M1 is dismissed, M2 is emitted and then M3.

I considered a plain loop that takes any event until the mailbox is empty. It is shorter, but if `refreshVideo` takes longer than the refresh thread's interval, a new refresh could be waiting each time, and the GUI thread might never get back to its event loop. Taking the refreshes once per call avoids this. One that arrives later finds `m_wakePosted` false, or a call already queued, and is delivered by that call. If the next message opens a box first, the box's event loop runs the queued call.

Letting quits through during a message, as happens today when they arrive late enough, is the other option. I prefer to make them wait. A thread that gives up on its file probably posts its explanation first and the quit after it, and the order of posting is the order that makes sense to the user. The consequence is that a failed player stays open until the message before its quit has been dismissed. Today that already happens whenever both land in one batch.

For the lost device, `handleRefresh` can simply use `postMessage`. The refresh then completes, and the loop in the same `deliverPending` call emits the message straight afterwards, unless another message is open, in which case it waits its turn. The text stays the same. This also means `is` is no longer used after a slot that may have run an event loop inside the same function. The extra queued call that the post causes finds nothing to do and returns.

The flag is touched only on the GUI thread, where both `deliverPending` and the emit run, so it needs no lock. It can be a variable local to this source file, because `instance()` hands out a single controller. Only the loop reaches `handleMessage` now, and it never runs while the flag is set, so a plain set and reset is enough with no nesting count. Refreshes do move ahead of quits within a delivery, so a player about to be closed may show one more picture, which I consider harmless.

A test should connect a slot to `playerMessage` that runs a `QEventLoop` the way a modal box does. With a message and a refresh posted together for an open player, `refresh_pending` should fall to 0 while the slot is still running. With a second and a third message posted, the third from inside the slot, the slot should never be entered twice at once and the texts should arrive in posting order. A quit posted inside the slot should lead to `playerFailed` only after the slot has returned.

@@ -1,12 +1,16 @@
 /*
  * Gathers events that player threads post, namely refreshes, quits and messages, into a mailbox
  * and handles them on the GUI thread in one queued call. post wakes the GUI thread only once per
- * batch. deliverPending swaps the batch out so that handlers run without the lock. Every handler
- * compares the event's player id with currentPlayerState to drop events from a player closed
- * meanwhile. m_loopRunning, set by startLoop, lets refreshes through until the end or stop flags,
- * or a quit, end the loop.
+ * batch. deliverPending handles the refreshes first and then the messages and quits in the order
+ * they were posted; handlers run without the lock. While a message is on show, refreshes go on and
+ * further messages and quits wait in the mailbox. Every handler compares the event's player id
+ * with currentPlayerState to drop events from a player closed meanwhile. m_loopRunning, set by
+ * startLoop, lets refreshes through until the end or stop flags, or a quit, end the loop.
  */
 #include "player/playercontroller.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QCoreApplication>
 #include <QDebug>
@@ -17,6 +21,14 @@
 #include "player/playerstate.h"
 #include "player/playervalues.h"
 #include "player/previewplayer.h"
+
+namespace {
+
+// The slots of playerMessage are running, perhaps in an event loop of their own (a modal box).
+// One flag is enough for the one controller there is. GUI thread.
+bool messageOnShow = false;
+
+} // namespace
 
 PlayerController *PlayerController::instance() {
     // Made on the first call and never deleted; C++ makes the static's initialisation happen once
@@ -37,8 +49,9 @@
     {
         std::lock_guard<std::mutex> lock(m_mailboxMutex);
         m_mailbox.push_back(std::move(event));
-        // Only the first post after a delivery queues a call. The flag is cleared under the same
-        // mutex when the batch is taken, so an event posted during delivery gets a fresh wake.
+        // Only the first post after a delivery has begun queues a call. The flag is cleared under
+        // the same mutex when the refreshes are taken, so an event posted later in the delivery
+        // gets a fresh wake, which the event loop of a message box can serve.
         if (!m_wakePosted) {
             m_wakePosted = true;
             wake = true;
@@ -69,18 +82,41 @@
 }
 
 void PlayerController::deliverPending() {
-    std::vector<Event> events;
+    const auto isRefresh = [](const Event &event) { return event.kind == EventKind::Refresh; };
+    std::vector<Event> refreshes;
     {
         std::lock_guard<std::mutex> lock(m_mailboxMutex);
-        // Handlers run on the swapped-out batch without the mutex, so they and other threads may
-        // post meanwhile.
-        events.swap(m_mailbox);
+        // The refreshes go first: behind a message they would wait until the user has dismissed
+        // it, and the picture would stand still.
+        std::copy_if(m_mailbox.begin(), m_mailbox.end(), std::back_inserter(refreshes), isRefresh);
+        m_mailbox.erase(std::remove_if(m_mailbox.begin(), m_mailbox.end(), isRefresh),
+                        m_mailbox.end());
         m_wakePosted = false;
     }
-    for (const Event &event : events) {
+    // All handlers run without the mutex, so they and other threads may post meanwhile.
+    for (const Event &refresh : refreshes)
+        handleRefresh(refresh.playerId);
+
+    // This call comes from the event loop of a message's slot. The messages and quits stay in the
+    // mailbox for the call that shows the message: its loop below goes on once the slot returns.
+    if (messageOnShow)
+        return;
+
+    while (true) {
+        Event event{};
+        {
+            std::lock_guard<std::mutex> lock(m_mailboxMutex);
+            // A refresh posted since has queued a call of its own. Taking it here could keep the
+            // GUI thread in this loop for as long as refreshes come.
+            const auto next = std::find_if_not(m_mailbox.begin(), m_mailbox.end(), isRefresh);
+            if (next == m_mailbox.end())
+                return;
+            event = std::move(*next);
+            m_mailbox.erase(next);
+        }
         switch (event.kind) {
         case EventKind::Refresh:
-            handleRefresh(event.playerId);
+            // Handled above; this loop takes none.
             break;
         case EventKind::Quit:
             handleQuit(event.playerId);
@@ -111,8 +147,10 @@
     if (!is->audio_lost && takeLostAudioDevice(is, playerNowUs())) {
         is->audio_lost = true;
         closeAudioDevice(is);
-        handleMessage(playerId, QStringLiteral("The preview lost its sound device and plays on "
-                                               "without sound.\n"));
+        // Posted, not shown from here: the message may stay open for long, and this refresh has to
+        // end before the next one can come.
+        postMessage(playerId, QStringLiteral("The preview lost its sound device and plays on "
+                                             "without sound.\n"));
     }
     refreshVideo(is);
     // Clearing the flag lets the refresh thread post the next refresh.
@@ -127,7 +165,11 @@
     // A player closed meanwhile: the user has left its file.
     if (playerId != 0 && (!is || is->player_id != playerId))
         return;
+    // A slot that shows a modal box returns only when the user has dismissed it. Meanwhile the
+    // box's event loop calls deliverPending, which then handles refreshes only.
+    messageOnShow = true;
     emit playerMessage(text);
+    messageOnShow = false;
 }
 
 void PlayerController::handleQuit(quint64 playerId) {
